The socket start-up tests do not check what a refused version or a failed clean-up does to the count of starts. Cover both cases: neither may change the count, because a miscount would leave the layer started or stop it too early.

VersionNegotiation runs four requests and checks the answer of each, plus data.wVersion when the start succeeds. It never asks what the requests did to the count of starts. The request 0x0000 is expected to answer 10092, but if that refused call were still counted as a start, the loop would pass all the same. The comment after this test says that a start that fails counts no start, and I want that to hold for a version refused by the real call as well as for an injected fault. The opposite direction also matters: a WSACleanup that fails should not use up a start.

For the refused version, I count the successful starts inside the existing branch on c.result and then clean up that many times. A literal 3 would match today's cases, but it would go wrong as soon as somebody adds a case. With the present cases, started reaches 3, so three calls to WSACleanup must return 0 and the next must return 10093. If 0x0000 were counted, that fourth clean-up would return 0 and the check would fail. The present lines let that go unnoticed.

A failing clean-up needs an injected fault, since the real one has no other obvious way to fail while a start is outstanding. The system call table has a WsaCleanup entry, and its header says that start and clean-up fail with a Windows Sockets error number, so an injected 10050 should come back from WSACleanup unchanged. I use FromThenOn from the first call so that two failures in a row are covered. A single failure would not show whether repeated ones add up.

Once the fault goes out of scope, the real call is back. After one start and two failed clean-ups, the next WSACleanup must return 0 and the one after it 10093. The 0 shows that the start survived both failures, and the 10093 shows that they added none. Both checks need the exact order of calls, so the fault has to end before the real clean-ups run. No production code has to change, because these checks pin down behaviour that the layer's interface already describes.

@@ -113,14 +113,19 @@
         WORD version;
     } cases[] = {{0x0202, 0, 0x0202}, {0x0303, 0, 0x0202}, {0x0102, 0, 0x0102},
                  {0x0000, 10092, 0}};
+    int started = 0;
     for (const auto &c : cases) {
         // Reset so that a version left over from the previous case cannot make this one pass.
         data.wVersion = 0;
         EXPECT_EQ(WSAStartup(c.requested, &data), c.result) << c.requested;
         if (c.result == 0) {
             EXPECT_EQ(data.wVersion, c.version) << c.requested;
+            ++started;
         }
     }
+    // The refused version counted no start: only the successful ones are there to clean up.
+    for (; started > 0; --started) EXPECT_EQ(WSACleanup(), 0) << started;
+    EXPECT_EQ(WSACleanup(), 10093);
 }
 
 // A start that fails counts no start, however many fail.
@@ -141,4 +146,19 @@
     EXPECT_EQ(WSAStartup(0x0101, &data), 0) << "the real call is back";
 }
 
+// A clean-up that fails takes no start away, however many fail.
+TEST_F(PosixWinsock, FailedCleanUpKeepsTheStart) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    {
+        InjectedFault fault(sys::SystemCall::WsaCleanup, 1, 10050,  // WSAENETDOWN
+                            marvostell::testing::FaultMode::FromThenOn);
+        EXPECT_EQ(WSACleanup(), 10050);
+        EXPECT_EQ(WSACleanup(), 10050);
+    }
+    // The one start is still outstanding, so exactly one real cleanup succeeds.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), 10093);
+}
+
 }  // namespace
